PcxDecode is hard to follow and risky to change. Its scanline loop undoes the run-length coding byte by byte, with a wrapping index decrement for zero counts and a `truncated` flag tested in several places. The layout that ParseHeader has already checked is then worked out again from the bit and plane counts, both there and in PcxInfo. Give the run-length decoding a place of its own, and settle the layout and the colour count once, when the header is parsed. Pictures, reported information and error codes must stay exactly as they are for every file.

PcxDecode does two unrelated jobs inside one nested loop. The inner part turns file bytes into a scanline, undoing runs on the way. The part after it turns that scanline into picture bytes. The state of the first job, `run` and `run_value`, sits in the function next to the picture, so anyone who wants to change how pixels are assembled has to read past the run handling first, and the other way round.

The run handling is also more delicate than it needs to be. It fills `line` one byte per iteration, so a run of 63 equal bytes goes through the `run == 0` test 63 times. When a count is zero, no byte is due and the same slot has to be tried again, so the code does `--i` and `continue`. At `i` equal to 0 the unsigned `size_t` wraps, and the loop's increment brings it back to 0. That is correct, but it takes a comment to convince the reader.

The end of the data needs three separate steps. The byte loop sets `truncated` and breaks, a second `break` keeps the partly filled scanline out of the picture, and a block after the loops finally turns the flag into KIT_BAD_DATA. The loop condition on `y` tests the same flag once more. All of this expresses one fact: a scanline could not be filled.

The second weakness is the layout. ParseHeader already works out which of three arrangements it has, in `single`, `ega` and `h->rgb`, but only `rgb` survives in the header. The decoder then has to recover the other two from `h.planes == 1`, and the colour count `1 << (h.bits * h.planes)` is written out both in PcxInfo and before the palette is built. If a layout were ever accepted whose planes did not fit that pattern, those places could drift apart without any of them looking wrong.

So I want two things: a small class that owns the reading of scanline bytes, and a header that carries the result of the layout check instead of a single flag. I call the class ScanlineReader and keep it in the unnamed namespace beside ParseHeader, since nothing outside this code needs it. It holds a ByteReader starting at 128, whether the data is coded, and how much of the current run is left, together with its value.

Its Read call takes a destination and a length, and answers whether the whole length was filled. For coded data it takes the smaller of the rest of the run and the room left in the scanline, fills that many bytes with `std::fill_n`, and moves on. What is left of the run stays in the object, because a run may carry over into the next scanline. Losing that would break files that the present loop reads, so it is the property I care about most.

A byte is fetched only when the current run is used up. NextRun loops until it has a run with a length, so a zero count simply leads to another turn of the loop, after its value byte has been consumed just as today. The wrapping index disappears because no index has to be stepped back. The end of the data is tested before each count or literal, in the same place as at present.

For plain data, Read hands the request to ByteReader::Take, which copies the whole scanline or fails. This also settles the question of the two top bits: a plain byte such as C5 is never examined as a count, so the encoding is tested once per scanline rather than for each fetched byte. Take copies nothing on failure, whereas the present loop may fill part of `line` first, but that partial content never reaches the picture either way.

Take a coded picture of 8 bits in one plane, with a `line_bytes` of 4, two rows, and the data C5 07 C3 09. The present loop writes four bytes of 07 into the first row and keeps `run` at 1. The second row starts with one more 07 and then takes three bytes of 09. With the new reader, the first Read fills four of the five bytes and leaves one. The second Read fills that one, fetches the run of three, and ends with the same 07 09 09 09.

Some damaged input has to behave the same as well. If the file ends right after a count byte, U8 returns 0 and the run is filled with zeros. That is lenient, but it is what happens now, and I keep it because refusing such a file would be a different result. If instead the data is C2 07 and a scanline needs four bytes, both versions fill two, find the end, and give KIT_BAD_DATA. The new code returns at once, before that row is written, so the flag and its block after the loops are no longer needed.

In the header, I replace `rgb` with an enum of three layouts and a colour count. Nesting a plain enum in PcxHeader keeps the names short at their uses, as in `PcxHeader::kRgb`, without putting loose constants into the namespace. ParseHeader chooses the layout with the same three conditions, and everything else still ends as KIT_BAD_BITS. Three 1-bit planes give `kPlanar` with 8 colours, one 8-bit plane gives `kPacked` with 256, and three 8-bit planes give `kRgb` with 0. Two planes of 2 bits are refused, as they are now.

PcxInfo then copies the colour count from the header, and the palette code asks whether there are any colours at all. The value 0 already means "no palette" in the `colors` field of KitImageInfo, so the header uses the same convention. The special cases for 256 and for 2 colours keep their order and their tests; only the source of the number changes. PcxInfo never creates a ScanlineReader, so the test of hostile sizes that calls it only meets the reworked layout choice.

I considered splitting the pixel loop into one function per layout too. That would remove a layout test per pixel, but the loop is short and its comments explain the bit arithmetic where it happens. Moving it would enlarge the change without solving either of the two problems above, so I only let its branches test the named layout. Wrapping the old byte loop in a function as it stands would be less work still, but it would carry the wrapping index along.

The work needs `<algorithm>` for `std::min` and `std::fill_n`, and I include it directly. For tests, the C5 07 C3 09 picture pins down the carried run. A zero count at the start of a scanline, for instance C0 AA followed by a literal 05, should give 05 as the first byte in both versions. A coded stream that ends inside a scanline should give KIT_BAD_DATA, and plain data containing C5 should keep it as an ordinary value. One picture of each layout, checked through both PcxInfo and PcxDecode, covers the header side.

@@ -2,6 +2,8 @@
 // 8 bits in three or four planes (24-bit colour; a fourth plane is dropped); run-length
 // coded or plain. Written as 8 bits in one plane with a 256-colour palette, or 8 bits in
 // three planes.
+#include <algorithm>
+
 #include "media/image/byte_io.h"
 #include "media/image/kit.h"
 
@@ -15,9 +17,13 @@
 // it into palette indices or B, G, R bytes, and builds the palette after the last row. PcxEncode
 // goes the other way, splitting each row into planes and handing every plane to PutRuns.
 struct PcxHeader {
+  // kPacked: one plane of palette indices, 1, 2, 4 or 8 bits each. kPlanar: 1-bit planes, one for
+  // each bit of the index. kRgb: 8-bit planes of red, green and blue, perhaps with a fourth.
+  enum Layout { kPacked, kPlanar, kRgb };
   uint32_t bits = 0, planes = 0, line_bytes = 0, encoding = 0;
   uint32_t width = 0, height = 0;
-  bool rgb = false;
+  Layout layout = kPacked;
+  uint32_t colors = 0;  // palette entries the layout calls for, 0 for kRgb
 };
 
 int32_t ParseHeader(Bytes f, PcxHeader* h) {
@@ -32,10 +38,18 @@
   if (const int32_t c = CheckSize(xmax - xmin + 1, ymax - ymin + 1); c != KIT_OK) return c;
   h->width = static_cast<uint32_t>(xmax - xmin + 1);
   h->height = static_cast<uint32_t>(ymax - ymin + 1);
-  const bool single = h->planes == 1 && (h->bits == 1 || h->bits == 2 || h->bits == 4 || h->bits == 8);
-  const bool ega = h->bits == 1 && h->planes >= 2 && h->planes <= 4;
-  h->rgb = h->bits == 8 && (h->planes == 3 || h->planes == 4);
-  if (!single && !ega && !h->rgb) return KIT_BAD_BITS;
+  if (h->planes == 1 && (h->bits == 1 || h->bits == 2 || h->bits == 4 || h->bits == 8)) {
+    h->layout = PcxHeader::kPacked;
+  } else if (h->bits == 1 && h->planes >= 2 && h->planes <= 4) {
+    h->layout = PcxHeader::kPlanar;
+  } else if (h->bits == 8 && (h->planes == 3 || h->planes == 4)) {
+    h->layout = PcxHeader::kRgb;
+  } else {
+    return KIT_BAD_BITS;
+  }
+  // The indexed layouts give 1 to 4 or 8 bits per pixel in total, so three 1-bit planes make 8
+  // colours and the largest count is 256.
+  h->colors = h->layout == PcxHeader::kRgb ? 0 : 1u << (h->bits * h->planes);
   // line_bytes covers one plane. This check keeps the decoder's column lookups inside its scanline
   // buffer: 10 pixels of 1 bit need 2 bytes, since 16 bits cover 10 but 8 do not.
   if (uint64_t{h->line_bytes} * 8 < uint64_t{h->width} * h->bits) return KIT_BAD_DATA;
@@ -47,6 +61,48 @@
   return KIT_OK;
 }
 
+// Gives the scanline bytes that follow the header, with the run-length coding undone. Runs may
+// carry over from one scanline to the next, so the rest of a run is kept between calls.
+class ScanlineReader {
+ public:
+  ScanlineReader(Bytes f, bool coded) : r_(f, 128), coded_(coded) {}
+
+  // Fills n bytes at dest; false when the data ends before that.
+  bool Read(uint8_t* dest, size_t n) {
+    // Plain data has no counts: a byte with its two top bits set is an ordinary value there.
+    if (!coded_) return r_.Take(dest, n);
+    while (n > 0) {
+      if (left_ == 0 && !NextRun()) return false;
+      const size_t k = std::min(left_, n);
+      std::fill_n(dest, k, value_);
+      dest += k;
+      n -= k;
+      left_ -= k;
+    }
+    return true;
+  }
+
+ private:
+  // Reads on to a run that yields output; false at the end of the data.
+  bool NextRun() {
+    while (left_ == 0) {
+      if (r_.at_end()) return false;
+      const uint32_t b = r_.U8();
+      // Two set top bits mark a count: C5 07 stands for five bytes of 07. A count of zero
+      // yields no output, so its value byte is passed over and the loop goes on.
+      const bool count = (b & 0xC0) == 0xC0;
+      left_ = count ? b & 0x3F : 1u;
+      value_ = static_cast<uint8_t>(count ? r_.U8() : b);
+    }
+    return true;
+  }
+
+  ByteReader r_;
+  const bool coded_;
+  size_t left_ = 0;  // bytes of the current run still to give
+  uint8_t value_ = 0;
+};
+
 }  // namespace
 
 int32_t PcxInfo(Bytes f, KitImageInfo* info) {
@@ -54,10 +110,8 @@
   if (const int32_t c = ParseHeader(f, &h); c != KIT_OK) return c;
   info->width = static_cast<int32_t>(h.width);
   info->height = static_cast<int32_t>(h.height);
-  info->bits = h.rgb ? 24 : 8;
-  // The accepted layouts give 1 to 4 or 8 bits per pixel in total, so three 1-bit planes report 8
-  // colours and the largest count is 256.
-  info->colors = h.rgb ? 0 : 1 << (h.bits * h.planes);
+  info->bits = h.layout == PcxHeader::kRgb ? 24 : 8;
+  info->colors = static_cast<int32_t>(h.colors);
   info->compression = static_cast<int32_t>(h.encoding);
   info->topdown = 1;
   return KIT_OK;
@@ -68,52 +122,25 @@
   PcxHeader h;
   if ((d.code = ParseHeader(f, &h)) != KIT_OK) return d;
   Picture& p = d.picture;
-  if ((d.code = MakePicture(&p, h.width, h.height, h.rgb ? 24 : 8)) != KIT_OK) return d;
+  if ((d.code = MakePicture(&p, h.width, h.height, h.layout == PcxHeader::kRgb ? 24 : 8)) != KIT_OK) return d;
   // The planes of a scanline lie one after another in this buffer, plane k starting at k *
   // line_bytes.
   const size_t scan = size_t{h.line_bytes} * h.planes;
   std::vector<uint8_t> line(scan);
-  ByteReader r(f, 128);
-  uint32_t run = 0, run_value = 0;
-  bool truncated = false;
-  for (uint32_t y = 0; y < h.height && !truncated; ++y) {
-    // Runs may carry over from one scanline to the next.
-    for (size_t i = 0; i < scan; ++i) {
-      if (run == 0) {
-        if (r.at_end()) {
-          truncated = true;
-          break;
-        }
-        const uint32_t b = r.U8();
-        // In coded data, two set top bits mark a count: C5 07 stands for five bytes of 07. In
-        // plain data the same byte is an ordinary value, so the encoding has to be tested too.
-        if (h.encoding == 1 && (b & 0xC0) == 0xC0) {
-          run = b & 0x3F;
-          run_value = r.U8();
-          // A count of zero yields no output, so the same slot is tried again. At i = 0 the
-          // unsigned decrement wraps and the loop's increment brings it back to 0.
-          if (run == 0) {
-            --i;
-            continue;
-          }
-        } else {
-          run = 1;
-          run_value = b;
-        }
-      }
-      line[i] = static_cast<uint8_t>(run_value);
-      --run;
-    }
-    // The inner break leaves only the byte loop; this one keeps a partly filled scanline out of
-    // the picture.
-    if (truncated) break;
+  ScanlineReader reader(f, h.encoding == 1);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    // A scanline cut short ends the decoding before any of it reaches the picture.
+    if (!reader.Read(line.data(), scan)) {
+      d.code = KIT_BAD_DATA;
+      return d;
+    }
     uint8_t* o = p.row(y);
     for (uint32_t x = 0; x < h.width; ++x) {
-      if (h.rgb) {
+      if (h.layout == PcxHeader::kRgb) {
         o[x * 3 + 2] = line[x];
         o[x * 3 + 1] = line[h.line_bytes + x];
         o[x * 3] = line[2 * size_t{h.line_bytes} + x];
-      } else if (h.planes == 1) {
+      } else if (h.layout == PcxHeader::kPacked) {
         // The leftmost pixel sits in the highest bits. With 2 bits per pixel, x = 5 reads byte 1
         // with a shift of 8 - 2 * 2 = 4 and a mask of 3.
         const uint32_t per = 8 / h.bits, shift = 8 - h.bits * (x % per + 1);
@@ -126,14 +153,9 @@
       }
     }
   }
-  if (truncated) {
-    d.code = KIT_BAD_DATA;
-    return d;
-  }
-  if (!h.rgb) {
-    const uint32_t colors = 1u << (h.bits * h.planes);
-    p.palette.assign(size_t{colors} * 4, 0);
-    if (colors == 256) {
+  if (h.colors != 0) {
+    p.palette.assign(size_t{h.colors} * 4, 0);
+    if (h.colors == 256) {
       // The 256-colour palette closes the file, after the byte 12.
       if (f.size() < 128 + 769 || f[f.size() - 769] != 0x0C) {
         GreyPalette(&p, 256);
@@ -141,12 +163,12 @@
         for (uint32_t i = 0; i < 256; ++i)
           for (int k = 0; k < 3; ++k) p.palette[i * 4 + 2 - k] = f[f.size() - 768 + i * 3 + k];
       }
-    } else if (colors == 2 && Le32(&f[16]) == 0 && Le16(&f[20]) == 0) {
+    } else if (h.colors == 2 && Le32(&f[16]) == 0 && Le16(&f[20]) == 0) {
       GreyPalette(&p, 2);  // monochrome files often leave the header palette empty
     } else {
       // The header has room for 16 colours, in bytes 16 to 63. They are stored R, G, B, and 2 - k
       // turns them into the picture's B, G, R order.
-      for (uint32_t i = 0; i < colors && i < 16; ++i)
+      for (uint32_t i = 0; i < h.colors && i < 16; ++i)
         for (int k = 0; k < 3; ++k) p.palette[i * 4 + 2 - k] = f[16 + i * 3 + k];
     }
   }
